The checks on the status strip in the device reconnection test are written unevenly. Some append the text the strip showed, while others, including all the checks that wait for a state, fail with only the expression and "false". The count of disconnection notices and the number of bytes sent are also checked as bare true/false comparisons. A failure in such a timing-dependent test is hard to read without these values. Every strip text check should report the text shown when it fails, and the two numeric checks should report the number. What is checked and how long each wait lasts must stay the same.

The test follows one device line through being absent, open, quiet, receiving, cut and open again, and it judges nearly every step by the text of a strip field. Each check spells out `Shown(Field::Device).text.contains(...)` or `startsWith(...)` and passes the resulting bool to a gtest macro. The text is lost at that moment, so gtest can only print the expression and the value false or true.

Some checks make up for this by streaming `qPrintable(Shown(Field::Device).text)` after the macro. That means writing the lookup twice, and it has been done in only three places: the first "COM200 切断" check, the first check that the line is not "受信中", and the loop at the end. The second "受信中" refusal, the check after the first stamp, and the waits for "無通信", "COM200 切断" and "受信中" have nothing. `Reopened()` returns a plain bool as well, so when it times out it does not say which state the line was stuck in.

gtest already has the right tool for this, `testing::AssertionResult`, which carries a message along with its outcome. I want a small `WithText` helper that builds such a result from a bool and the field's text, and on top of it `Says(field, words)` for the `contains` checks and `SaysCut()` for the stricter check that the device field starts with "COM200 切断". I keep that second form separate because replacing `startsWith` with `contains` would loosen the check. The message is attached to successes as well as failures. This matters because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted "受信中" also prints the whole field.

The alternative that the code itself suggests is to stream `qPrintable` after the remaining checks too. That would add more copies of the same lookup, and the next check written could forget it again. It also works poorly for the waits, where the interesting text is what the field shows when the wait ends. Putting the text into the result makes it part of the check, so the test body only has to state what it expects.

For the waits I add `Waited(check, timeoutMs)`, which runs `Eventually` on the check and then returns the check's own result. The bool from `Eventually` can be ignored because the check is evaluated again straight afterwards, with no event processing in between, so it reads the same field that ended the wait. `AssertionResult` converts to bool, so the polling accepts these lambdas just as it accepts the present ones. The default limit is 5000 ms, which is also the default of `Eventually`, and `Reopened()` keeps passing 6000. Its condition is still that "切断" is absent, now written as a negated `Says`.

Take a failure after the first stamp where the field reads "COM200 切断" instead of a receiving state. Today `EXPECT_TRUE(Shown(Field::Device).text.contains("受信中"))` reports that expression with actual false and expected true, and whoever reads the log has to guess the state. With `Says(Field::Device, "受信中")` the same failure adds "shown: COM200 切断" in parentheses after the actual value, which separates a lost line from one that is merely quiet.

The two numeric checks have the same weakness in a different form. `Told().filter("接続が切れました").size() == 1` inside `EXPECT_TRUE` gives false both for no notice and for two, although the joined list printed after it helps. With `EXPECT_EQ` a count of 2 is printed as 2 against 1, and I keep the joined list because it shows which notices they were. Likewise `SendSome(...) > 0` hides the value it compares. `ASSERT_GT` prints it, so a result of 0 can be told apart from a negative one.

The lifetime of the printed text needs a little care. `qPrintable` returns a pointer into a temporary, but the pointer is streamed into the result within the same expression, and `AssertionResult` copies the characters into its own message. No result therefore holds a dangling pointer after the helper returns. Each poll now also builds a short message that is usually thrown away, which costs nothing noticeable in a test that waits for seconds.

No new test case is called for, since the sequence of steps and every expectation stay as they are. What has to hold is that each check accepts exactly the texts it accepts now, that both refusals of "受信中" around the quiet limit remain, and that the final loop still covers both `Field::Device` and `Field::Action`. The helpers live in this test's own fixture class, so the shared fixtures need no change.

@@ -33,9 +33,30 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(device.SlavePath(), link));
     }
+    // A check's result with the field's text beside it: a check that fails, whichever outcome
+    // it expected, then tells what the strip showed.
+    static testing::AssertionResult WithText(bool holds, const QString& text) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "shown: " << qPrintable(text);
+    }
+    testing::AssertionResult Says(Field field, const QString& words) const {
+        const QString text = Shown(field).text;
+        return WithText(text.contains(words), text);
+    }
+    // The device field begins with the port and the word that its line is cut.
+    testing::AssertionResult SaysCut() const {
+        const QString text = Shown(Field::Device).text;
+        return WithText(text.startsWith("COM200 切断"), text);
+    }
+    // Waits for the check to hold and gives its last result, the text shown then included.
+    template <typename Check>
+    static testing::AssertionResult Waited(Check check, int timeoutMs = 5000) {
+        Eventually(check, timeoutMs);
+        return check();
+    }
     // Waits for the line to be open again, at most a few retries long.
-    bool Reopened() {
-        return Eventually([&] { return !Shown(Field::Device).text.contains("切断"); }, 6000);
+    testing::AssertionResult Reopened() {
+        return Waited([&] { return !Says(Field::Device, "切断"); }, 6000);
     }
 
     QString link;
@@ -46,35 +67,34 @@
     OpenWindow(); // no device at the port's path yet
     EXPECT_EQ(uComm::DevicePortNo, kPort);
     EXPECT_EQ(Control<QComboBox>("Cbxcomm1")->currentText(), "COM200");
-    EXPECT_TRUE(Shown(Field::Device).text.startsWith("COM200 切断")) << qPrintable(Shown(Field::Device).text);
+    EXPECT_TRUE(SaysCut());
     EXPECT_EQ(Shown(Field::Device).colour, StripColours::Trouble);
     EXPECT_TRUE(answers.Texts().isEmpty()); // told on the strip and in the list, no box
 
     Plug(pty);
     ASSERT_TRUE(Reopened());
     // Open with nothing received is not receiving; once the quiet limit passes it is quiet.
-    EXPECT_FALSE(Shown(Field::Device).text.contains("受信中"))
-        << qPrintable(Shown(Field::Device).text);
-    EXPECT_TRUE(Eventually([&] { return Shown(Field::Device).text.contains("無通信"); }));
-    EXPECT_FALSE(Shown(Field::Device).text.contains("受信中"));
+    EXPECT_FALSE(Says(Field::Device, "受信中"));
+    EXPECT_TRUE(Waited([&] { return Says(Field::Device, "無通信"); }));
+    EXPECT_FALSE(Says(Field::Device, "受信中"));
     Send(StampLine(" ", 1, "C1", "10:00:00.0000"));
     ASSERT_TRUE(WaitForRows(1));
-    EXPECT_TRUE(Shown(Field::Device).text.contains("受信中"));
+    EXPECT_TRUE(Says(Field::Device, "受信中"));
 
     pty.CloseMaster(); // the cable pulled
-    ASSERT_TRUE(Eventually([&] { return Shown(Field::Device).text.startsWith("COM200 切断"); }));
+    ASSERT_TRUE(Waited([&] { return SaysCut(); }));
     EXPECT_EQ(uComm::DevicePortNo, kPort);
-    EXPECT_TRUE(Told().filter("接続が切れました").size() == 1) << qPrintable(Told().join('\n'));
+    EXPECT_EQ(Told().filter("接続が切れました").size(), 1) << qPrintable(Told().join('\n'));
 
     PtyPair again;
     Plug(again);
     ASSERT_TRUE(Reopened());
-    ASSERT_TRUE(again.SendSome(StampLine(" ", 2, "C1", "10:00:01.0000")) > 0);
+    ASSERT_GT(again.SendSome(StampLine(" ", 2, "C1", "10:00:01.0000")), 0);
     ASSERT_TRUE(WaitForRows(2));
-    EXPECT_TRUE(Eventually([&] { return Shown(Field::Device).text.contains("受信中"); }));
+    EXPECT_TRUE(Waited([&] { return Says(Field::Device, "受信中"); }));
     // Nothing on the strip still says the line is gone.
     for (const Field field : {Field::Device, Field::Action})
-        EXPECT_FALSE(Shown(field).text.contains("切")) << qPrintable(Shown(field).text);
+        EXPECT_FALSE(Says(field, "切"));
     EXPECT_EQ(StoredRows().size(), 2);
 }
 
